Opening a font relies on closing the FreeType face by hand. FontFace::Load calls FT_Done_Face on just one of its early exits, and if an exception interrupts the construction of the FontFace, for example while the family or style name is being copied, nothing closes the face or the HarfBuzz face made from it. Please make ownership explicit, so that an opened face is closed automatically on any way out of Load until a finished FontFace has taken it over. Successful loads, null results, log messages, names and id numbering must stay as they are.

Load keeps the opened face in a plain FT_Face, so whether that face gets closed depends on which statement runs next. The non-scalable branch remembers to call FT_Done_Face before it returns null. The last statement passes the raw pointer to the FontFace constructor and assumes that this succeeds. This is the old C habit of one cleanup call per exit, and it is awkward in a file that otherwise has smart pointers available.

The weak point is the constructor. Its initializer list stores ftFace_ and creates hbFace_, and only afterwards does the body assign familyName_ and styleName_. Both are std::string members, so the assignments may allocate and may throw. When a constructor throws, the destructor of that object does not run, so the release that the comment above the constructor promises never happens.

Take a scalable font whose style name is too long for the string's internal buffer, and suppose that the allocation fails with std::bad_alloc. Under the present lines, ftFace_ and hbFace_ are already set, the exception leaves the constructor, and Load has no handler. Both the FreeType face and the HarfBuzz face that holds a reference to it stay open. Copying the path into the by-value constructor parameter can throw in the same way, and that also leaves the FreeType face open.

The natural C++ answer is a std::unique_ptr with a deleter that calls FT_Done_Face. I name that type OwnedFace and use it for the time between opening the file and having a finished FontFace. The explicit FT_Done_Face in the non-scalable branch then disappears, and a later check added to Load cannot forget it. A try/catch around the construction would also close the face, but it would add another cleanup path by hand, which is the habit I want to remove.

FT_New_Face reports its result through an FT_Face out-parameter, which a unique_ptr cannot fill directly. I therefore put the call into a small OpenFace helper that holds the raw pointer only until it can return an OwnedFace. The error message belongs there too, because it needs the error code. Load is then left with its decisions: whether the library started, whether the face opened, and whether it is scalable.

The handover needs care. If Load passed ftFace.release() as the constructor argument, a throwing constructor would leak the face just as it does today. So I pass ftFace.get(), keep the new object in a std::unique_ptr<FontFace>, and release the OwnedFace only after that. From that moment the FontFace is complete and its destructor is responsible for the face.

The intermediate std::unique_ptr<FontFace> is there for a reason. Building the std::shared_ptr directly from the raw pointer may fail while it allocates its control block, and in that case it deletes the FontFace. If the OwnedFace still held the same face at that point, FT_Done_Face would be called once too often. With the intermediate pointer, the release happens before the shared_ptr conversion, and a failed conversion leaves the unique_ptr in charge of the FontFace.

An owner in Load does not help with the HarfBuzz face, because that one is created inside the constructor and holds its own reference. The simplest cure is the order of initialization. The header declares familyName_, styleName_ and id_ before ftFace_ and hbFace_, and members are initialized in declaration order. If the names move into the initializer list, both copies are finished before hb_ft_face_create_referenced is called. In the style name example, the exception now leaves the constructor with no HarfBuzz face made, and the OwnedFace in Load closes the FreeType face.

Making hbFace_ and ftFace_ smart pointers in the class would be the more complete form, but those members are declared in the header as raw pointers, and ftFace() and hbFace() return them as they are. I leave that declaration alone, since the ordering already closes the gap without touching the class. The comment on the constructor should state that the order matters, because otherwise someone could move the names back into the body without noticing the effect.

Two small helpers make the initializer list readable. NameOrEmpty turns a null name into an empty string, as the conditional expressions do now, and NextFaceId holds the static counter together with its comment. The first face still gets id 1 and the second gets id 2. The id is now taken after the names instead of before them, so a name copy that throws no longer uses up a number. That does not matter to callers, who need uniqueness rather than a gapless sequence.

The ordinary results stay the same. For a missing file "missing.ttf" and faceIndex 0, the present lines log "font 'missing.ttf' face 0: cannot open (" followed by FreeType's wording and a closing bracket, then return null, and OpenFace builds the identical message before Load returns null. For a bitmap-only "screen.pcf", both versions log "font 'screen.pcf': not a scalable font" and return null. The only difference there is that the face is closed when ftFace goes out of scope instead of by a separate call. The font library stores the pointer that Load returns in its cache and tests it for null, and that keeps working because the signature does not change.

A test should pin down the outcomes that can be reached without special tools: a missing path gives null and one error line, a loaded face has its family name, and two loads give different ids. The exception paths need an allocator that fails on demand, ideally under a leak checker, so I would treat them as a check for a sanitizer build rather than a plain unit test. The file's opening comment also has to say that Load owns the face while it checks the file, since that is now part of the design. I also include memory and utility directly, because the code uses std::unique_ptr and std::move by name.

@@ -1,9 +1,9 @@
 /*
  * Opens font files with FreeType and prepares them at pixel sizes, for measuring lines and for
- * shaping with HarfBuzz. Load checks the file and passes the FreeType face to a FontFace, which
- * owns it together with a HarfBuzz face and the Font objects made by AtSize. Each Font has its own
- * FreeType size on that one shared face, and only the last activated size is in effect, so
- * Activate must come before glyphs are read through FreeType.
+ * shaping with HarfBuzz. Load owns the FreeType face while it checks the file, and then passes it
+ * to a FontFace, which owns it together with a HarfBuzz face and the Font objects made by AtSize.
+ * Each Font has its own FreeType size on that one shared face, and only the last activated size is
+ * in effect, so Activate must come before glyphs are read through FreeType.
  */
 #include "engine/text/Font.h"
 
@@ -15,7 +15,9 @@
 #include FT_SIZES_H
 #include <hb-ft.h>
 #include <hb.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -54,6 +56,36 @@
     return "FreeType error " + std::to_string(error);
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A FreeType face that no FontFace has taken over yet; it is closed when this goes out of scope.
+using OwnedFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Opens one face of a font file; null, with an error logged, when FreeType cannot read it.
+OwnedFace OpenFace(FT_Library library, const std::filesystem::path& path, int faceIndex) {
+    FT_Face opened = nullptr;
+    const FT_Error error = FT_New_Face(library, path.c_str(), faceIndex, &opened);
+    if (error != 0) {
+        Log::Error("font '" + path.string() + "' face " + std::to_string(faceIndex) + ": cannot open (" +
+                   FreeTypeErrorText(error) + ")");
+        return nullptr;
+    }
+    return OwnedFace(opened);
+}
+
+// FreeType's name pointers may be null; such a name becomes the empty string.
+std::string NameOrEmpty(const char* name) {
+    return name ? name : "";
+}
+
+uint32_t NextFaceId() {
+    // Ids start at 1 and keep counting up; closing a face does not free its id for another.
+    static uint32_t nextId = 1;
+    return nextId++;
+}
+
 float FromFixed(FT_Pos value) {
     // 26.6 fixed point to pixels: 832 / 64 is 13.0.
     return static_cast<float>(value) / 64.0f;
@@ -64,33 +96,28 @@
 std::shared_ptr<FontFace> FontFace::Load(const std::filesystem::path& path, int faceIndex) {
     FT_Library library = FreeType();
     if (!library) return nullptr;
-    FT_Face ftFace = nullptr;
-    if (const FT_Error error = FT_New_Face(library, path.c_str(), faceIndex, &ftFace); error != 0) {
-        Log::Error("font '" + path.string() + "' face " + std::to_string(faceIndex) + ": cannot open (" +
-                   FreeTypeErrorText(error) + ")");
+    OwnedFace ftFace = OpenFace(library, path, faceIndex);
+    if (!ftFace) return nullptr;
+    // A bitmap-only face has a fixed set of sizes and could not serve whatever size AtSize is
+    // asked for.
+    if (!FT_IS_SCALABLE(ftFace.get())) {
+        Log::Error("font '" + path.string() + "': not a scalable font");
         return nullptr;
     }
-    // A bitmap-only face has a fixed set of sizes and could not serve whatever size AtSize is
-    // asked for.
-    if (!FT_IS_SCALABLE(ftFace)) {
-        Log::Error("font '" + path.string() + "': not a scalable font");
-        FT_Done_Face(ftFace);
-        return nullptr;
-    }
-    return std::shared_ptr<FontFace>(new FontFace(path, faceIndex, ftFace));
+    // Released only once the FontFace is complete: if its constructor throws, its destructor does
+    // not run, and ftFace still closes the face.
+    std::unique_ptr<FontFace> loaded(new FontFace(path, faceIndex, ftFace.get()));
+    ftFace.release();
+    return loaded;
 }
 
 // The HarfBuzz face takes its own reference to the FreeType face, so the destructor has to release
-// both.
+// both. The names are copied before the HarfBuzz face is made, so that a copy that throws leaves no
+// HarfBuzz face behind; the FreeType face then still belongs to Load.
 FontFace::FontFace(std::filesystem::path path, int faceIndex, FT_FaceRec_* ftFace)
-    : path_(std::move(path)), faceIndex_(faceIndex), ftFace_(ftFace),
-      hbFace_(hb_ft_face_create_referenced(ftFace)) {
-    // Ids start at 1 and keep counting up; closing a face does not free its id for another.
-    static uint32_t nextId = 1;
-    id_ = nextId++;
-    familyName_ = ftFace->family_name ? ftFace->family_name : "";
-    styleName_ = ftFace->style_name ? ftFace->style_name : "";
-}
+    : path_(std::move(path)), faceIndex_(faceIndex), familyName_(NameOrEmpty(ftFace->family_name)),
+      styleName_(NameOrEmpty(ftFace->style_name)), id_(NextFaceId()), ftFace_(ftFace),
+      hbFace_(hb_ft_face_create_referenced(ftFace)) {}
 
 FontFace::~FontFace() {
     // Cleared by hand because members are destroyed only after this body, and FT_Done_Face frees
